A sequence loses control of itself when its own callbacks drive it. If onStart, onStepComplete or a member's callback finishes the sequence, the step in progress plays on: onComplete can fire twice, or members jump back to their start values after completion. If a member's callback replays the sequence, the first member is skipped. A rewind or replay from a member's callback during finish() is partly overridden, and pausing in onStart still lets the first member move. Such calls should take effect at once, with one onComplete per completed run, so game code can rely on them.

The trouble is re-entrancy. `step` and `finish` both walk `members_` through `index_` and fire callbacks on the way, and those callbacks may call `finish`, `rewind` or `replay` on the same sequence. These calls change `index_`, `complete_` and `completedLoops_` underneath the walk. The present lines look only for `killed_`, and in some places `paused_`, after a callback. Everything else goes unnoticed, and the walk then writes over the state the callback has just set.

Take three members, `loops` at 1, and a callback on the second member that calls `finish` while `index_` is 1. The nested call finishes the rest, leaves `index_` at 3, sets `completedLoops_` to 1 and fires `onComplete`. Back in `step`, suppose `left` is 0.25. It passes both checks, `index_` becomes 4, `completedLoops_` becomes 2, and the completion branch fires `onStepComplete` and then `onComplete` again. With the new lines, `step` sees `complete_` straight after the member returns and answers 0.25, so `onComplete` has run once.

The loop boundary shows the worse symptom. Take one member of 1 second, `loops` at 2, a step of 1.25 and an `onStepComplete` that calls `finish`. After the first loop the nested call marks the sequence complete, but the present check sees neither `killed_` nor `paused_`, so `rewindMembers` runs and the member plays the remaining 0.25 seconds. The sequence claims to be complete while its target sits near the start. Now `step` returns 0.25 before the rewinding, and the end values stay.

Replay fails differently. It puts `index_` back to 0, but `step` still holds a non-negative `left` and increments, so the new run begins at the second member. Within `step` I therefore compare `index_` with the position held before the callback. That comparison cannot catch a replay from the first member, where both values are 0, so I also test `started_`, which is true for the whole walk and false after a replay. `Tween::replay` probably clears that flag already, since it promises to read start values afresh, but I set it in `Sequence::replay` as well because `step` now depends on it.

I considered a run counter that each restart would bump. It would be the most direct signal, but it needs a new data member in the class, and the existing state is enough for these cases. Deferring the callbacks until after the walk is the other obvious design. It would change when game code hears about a member's end relative to the next member's start, which is a far larger change than the problem calls for.

The test sits in one lambda, `diverted`, used after `onStart`, after each member's step and after a non-final `onStepComplete`. A second lambda, `answer`, chooses the return value. The contract of `step` is a non-negative leftover when the tween completed during the step and a negative number otherwise. A sequence finished by a callback therefore hands back its leftover, and a paused, killed or restarted one answers -1. The clamp to 0 covers a member whose own step reports that it is still running although its callback finished the whole sequence.

The final loop needs its own rule, because there `complete_` is already true when `onStepComplete` fires. What matters is whether the callback took the completion back, as a rewind or a replay does. In that case `onComplete` belongs to the end of the new run, so `step` returns -1 without firing it. A kill leaves `complete_` alone, so that path still reaches `fire(onComplete)` and returns `t` as it does today. I assume `fire` ignores a killed tween, which the present code relies on too.

I leave the return value after `onComplete` as it is. If that callback rewinds a nested sequence, answering -1 would hold the parent at a paused member, whereas the present answer lets the parent move on. The run really did complete in that step, so the leftover time is still the right answer under the contract.

In `finish` the same idea takes a slightly different form: `index_` moves on before the member is finished. A rewind or replay from the callback then always shows, because the expected value is at least 1 and both calls set it to 0. A nested `finish` simply continues with the next member and completes the sequence, and the outer call sees `complete_` and leaves. Today the outer call would go on to fire `onComplete` a second time. I do not stop the walk on `paused_`, since a paused sequence may be finished and a callback that merely pauses does not ask for the jump to be abandoned.

Pausing in `onStart` also changes visibly. At present only `killed_` is checked there, so the first member receives `t` and moves before the pause is noticed. With the shared test the sequence stops before any member plays. The time of that step is dropped, which is also what happens when a member's callback pauses the sequence.

One limit remains in `step`. A rewind followed by an unpause inside the same callback of the first member leaves `index_` at 0 and `started_` true, so it looks like an ordinary end of that member. From any later member the changed `index_` reveals it. `replay` is the call meant for restarting while playing, and it is recognised from every position.

Tests should turn `autoKill` off, because a completed tween that is killed probably hides part of this behind `killed_`. They should count `onComplete` after a `finish` from `onStart`, from a middle member and from a non-final `onStepComplete`, and check in the last case that the target keeps its end value. Others should replay from the first and from a later member and expect the first member to play again, rewind from a member's callback during `finish` and expect no `onComplete`, and pause in `onStart` and expect the target not to move.

@@ -2,6 +2,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine::tween {
@@ -26,6 +27,19 @@
 float Sequence::step(float dt) {
     if (killed_ || complete_) return dt;
     if (paused_) return -1;
+    // Any callback fired below may pause, kill, finish, rewind or replay this very sequence, and
+    // the rest of the step must not write over that. True when it happened while the step stood at
+    // member `at`: a finish or a restart moves index_, and a replay also clears started_, which
+    // tells it apart when `at` is the first member.
+    const auto diverted = [this](std::size_t at) {
+        return killed_ || paused_ || complete_ || !started_ || index_ != at;
+    };
+    // What a diverted step answers: the time left over if a callback finished the sequence, else
+    // -1, as it is stopped or will play from the start at the next step. The member that was
+    // playing may itself have answered -1, hence the clamp.
+    const auto answer = [this](float left) {
+        return complete_ && !killed_ ? std::max(left, 0.0f) : -1.0f;
+    };
     float t = dt;
     if (delayTime_ < delay) {
         delayTime_ += t;
@@ -37,8 +51,9 @@
     }
     if (!started_) {
         started_ = true;
+        const std::size_t first = index_;
         fire(onStart);
-        if (killed_) return -1;
+        if (diverted(first)) return answer(t);
     }
     for (;;) {
         const float atLoopStart = t;
@@ -48,8 +63,9 @@
         while (index_ < members_.size()) {
             // Each member gets what the one before left over, so no time is lost between them. A
             // killed member hands back all of t and is passed over.
-            const float left = members_[index_]->step(t);
-            if (killed_ || paused_) return -1;  // a member's callback stopped the sequence
+            const std::size_t playing = index_;
+            const float left = members_[playing]->step(t);
+            if (diverted(playing)) return answer(left);  // by a member's callback
             if (left < 0) return -1;
             t = left;
             ++index_;
@@ -58,11 +74,17 @@
         if (loops >= 0 && completedLoops_ >= std::max(loops, 1)) {
             complete_ = true;
             fire(onStepComplete);
+            // A rewind or replay in the callback takes the completion back; onComplete then waits
+            // for the end of the new run.
+            if (!complete_) return -1;
             fire(onComplete);
             return t;
         }
+        const std::size_t end = index_;
         fire(onStepComplete);
-        if (killed_ || paused_) return -1;
+        // Checked before the members are rewound: if the callback finished the sequence, they must
+        // keep their end values.
+        if (diverted(end)) return answer(t);
         rewindMembers();
         // A whole loop that took no time would come round forever within this frame.
         if (fromFirst && t >= atLoopStart) return -1;
@@ -96,16 +118,23 @@
     for (Tween* m : members_) m->replay();
     index_ = 0;
     Tween::replay();
+    // A step in progress knows by this that one of its callbacks replayed the sequence.
+    started_ = false;
 }
 
 void Sequence::finish() {
     if (killed_ || complete_) return;
     started_ = true;
-    // Members before index_ have already ended in this loop, so only the rest are finished. A
-    // member's callback may kill the sequence, which ends the walk before onComplete.
-    for (; index_ < members_.size(); ++index_) {
-        members_[index_]->finish();
-        if (killed_) return;
+    // Members before index_ have already ended in this loop, so only the rest are finished. index_
+    // moves on before the member is finished: a finish called from the member's callback then goes
+    // on with the next one, and a rewind or replay shows as an index_ that went back to 0.
+    while (index_ < members_.size()) {
+        Tween* member = members_[index_];
+        const std::size_t next = ++index_;
+        member->finish();
+        // A member's callback killed the sequence, finished it or started it over. In each case
+        // the walk ends here, and onComplete is not for this call to fire.
+        if (killed_ || complete_ || index_ != next) return;
     }
     completedLoops_ = loops < 0 ? completedLoops_ + 1 : std::max(loops, 1);
     complete_ = true;
